The village fog tests cover an enemy who goes from unseen to spotted, but not one who is spotted and then lost again. A regression that left a lost enemy on the screen, or still clickable, would pass unnoticed.

Please cover lost contact. A lost enemy team should be hidden man by man, and its leading man neither drawn nor picked, until it is spotted anew. Another team still in contact should stay visible. Cover the hot seat too, where one side's loss must not hide the other player's own men. A click's result should not carry over an earlier pick.

The header comment ends by describing the hot seat, where the second player may pick his own men and only those of the first player that his side has spotted. It describes knowledge as something a side has or lacks, and does not mention a side losing it. The cases follow the same pattern: the hot seat test goes from one player's view to the other's, but neither side's contacts change during it.

Losing contact is worth its own case because it can fail separately. A team that was never known has never been drawn for the side or selected by a click. A team that has just been lost has been both, so any state left over from that time could keep it on the screen. Starting from an unseen enemy cannot expose that kind of fault.

The sequence also exposes a weakness in `clickOn`. It clears the selection but leaves `gameApp->lastPick` alone, and then reports what that field holds as the click's pick. If a click produces no pick at all, the result is whatever an earlier click left behind. This matters little while successive clicks go to different men, but the lost-contact case clicks the same man before and after the loss.

Take a man `s` who has just been clicked while spotted, so that `lastPick.object` is `&s`. Suppose his team is then lost and the next click raises no pick. Under the present lines `picked` is still `&s`, and a check that he was not picked fails for the wrong reason. With `lastPick` set to an empty `PickResult` first, `picked` is null in that situation. When the click does raise a pick, I expect the field to be filled as before, since a new game application also starts with a default `lastPick`.

The existing helpers for a hidden and a picked man look at one soldier. They draw frames and click, which is the right depth for one man but slow and fragile for a whole team, because a house or a comrade may stand in front of someone. For the team I only ask `isVisibleToViewingSide` about each soldier in `expectWholeTeam`, and I put the slot number in the failure text. The screen check stays on the leading man. That way one forgotten contact inside a team is caught without relying on a clear line to every man.

`expectWholeTeam` clears the selection and runs one frame before it asks. `refreshFogViewer` passes the selected unit to the fog, so a team left selected from the previous click could otherwise influence the answer. I could call `refreshFogViewer` directly, but a full frame is closer to what the player gets, and the game application refreshes the viewer every frame while a battle exists. The loss itself goes into `expectHiddenOnceLost`, which withdraws the contacts, checks the team and then runs the full check on its first soldier. Both tests need exactly that order.

The new test uses two enemy teams, both made known. The first is picked and then lost while the second stays known. If `lost` and `kept` both start as known, withdrawing `lost` must give false for its men and true for those of `kept`. Without the second team, a fault that hid the entire enemy side would look like success. After that the first team is made known again and must be visible and pickable, so the loss is shown not to be permanent.

At the hot seat the second player loses the one team of the first player that his side had spotted. For that team the answer goes from visible to hidden while side `1 - first` has the controls. Once the controls are back with `first`, the same men must be visible, because they are his own. The present lines after the hand-over check only the second player's men, so a loss that affected the wrong side would go unnoticed there.

I considered also having an own team choose the lost enemy as its target. That would involve the shooter's weapons and the targeting rules, while the question here is what the side sees and can pick. I leave the target order out. I also keep the existing expectations as they are and add the new ones beside them, so no earlier check becomes weaker.

The remaining assumption is that contacts are not regained between frames in the orders phase. The game clock is probably stopped there, and the existing hidden-man checks, which also draw several frames, depend on the same thing. If that ever changes, the per-man check will report which slot became visible. The header comment gains a sentence on lost contact so that it matches what the tests cover.

@@ -4,7 +4,9 @@
 // nor picked nor taken as a target, though the click lands on him (shown
 // everything, the same click takes him). At a hot seat, once the other player has the controls, the same
 // holds the other way round: his own men are his to pick, and of the first
-// player's only those his side has spotted.
+// player's only those his side has spotted. An enemy team the side loses sight
+// of is hidden again, every man of it, until it is spotted anew; the other
+// side's own view of its men does not change with that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,7 @@
         ForceMember* selected = nullptr;
     };
     ClickResult clickOn(Soldier& s) {
+        gameApp->lastPick = PickResult{};  // what an earlier click picked is not this click's
         gameApp->selectionSet.clear();
         int32_t x = 0, y = 0;
         battle->currentCamera()->worldToWindow(screen().width, screen().height, chestOf(s), x, y, false);
@@ -151,6 +154,22 @@
         EXPECT_EQ(shown.selected, static_cast<ForceMember*>(s.team)) << "the click lands on him";
         showEverything(false);
         frameStep();
+    }
+    // Every man of the team as the side at the controls sees him with nothing
+    // selected: all of them visible, or none.
+    void expectWholeTeam(Team& team, bool visible, const char* who) {
+        SCOPED_TRACE(who);
+        gameApp->selectionSet.clear();
+        frameStep();  // the fog takes the cleared selection with the frame
+        for (Soldier* s : team.soldiers)
+            EXPECT_EQ(isVisibleToViewingSide(*battle, *s), visible) << "the man in slot " << s->slotIndex();
+    }
+    // The side at the controls loses its contacts with the team: every man of
+    // it is hidden, and its first man is neither drawn nor picked.
+    void expectHiddenOnceLost(Team& team, uint32_t watchingSide, const char* who) {
+        setKnown(team, watchingSide, false);
+        expectWholeTeam(team, false, who);
+        expectHiddenFromTheControls(*team.soldiers.front(), who);
     }
     // The man known to the side at the controls: drawn, and a click on him selects his team.
     void expectPickedAtTheControls(Soldier& s, const char* who) {
@@ -210,6 +229,31 @@
     expectPickedAtTheControls(*unseen.soldiers.front(), "the enemy spotted later");
 }
 
+TEST_F(VillageFogPick, AnEnemyTheSideLosesSightOfIsHiddenAgainUntilSpottedAnew) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    const uint32_t local = gameApp->files.localSide;
+    const std::vector<Team*> enemies = teamsOfSide(1 - local);
+    ASSERT_GE(enemies.size(), 2u);
+    Team& lost = *enemies.front();
+    Team& kept = *enemies.back();
+    for (Team* t : enemies) setKnown(*t, local, false);
+    setKnown(lost, local, true);
+    setKnown(kept, local, true);
+    expectWholeTeam(lost, true, "the enemy team while spotted");
+    expectPickedAtTheControls(*lost.soldiers.front(), "the enemy while spotted");
+
+    // The contact ends just after the player picked the team; the other team
+    // stays in contact and in view.
+    expectHiddenOnceLost(lost, local, "the enemy lost from sight");
+    expectWholeTeam(kept, true, "the enemy team still in contact");
+    expectPickedAtTheControls(*kept.soldiers.front(), "the enemy still in contact");
+
+    // Spotted anew, the lost team is the player's to pick again.
+    setKnown(lost, local, true);
+    expectWholeTeam(lost, true, "the enemy team spotted anew");
+    expectPickedAtTheControls(*lost.soldiers.front(), "the enemy spotted anew");
+}
+
 TEST_F(VillageFogPick, AfterTheHotSeatSwapEachPlayerSeesHisOwnMenAndWhatHisSideSpotted) {
     ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
     const uint32_t first = gameApp->files.localSide;
@@ -243,6 +287,8 @@
     expectPickedAtTheControls(secondsUnseen, "the second player's own man, unseen by the first side");
     expectPickedAtTheControls(firstsSpotted, "the first player's man the second side spotted");
     expectHiddenFromTheControls(firstsUnseen, "the first player's man the second side has not spotted");
+    // The second side loses the one team of the first player's it had spotted.
+    expectHiddenOnceLost(*firsts.front(), 1 - first, "the first player's team the second side lost");
     // The second player's view of the unseen team with nothing selected, and
     // the same view shown everything, for a look.
     gameApp->selectionSet.clear();
@@ -256,6 +302,7 @@
     // Handed back: the first player's view again.
     enterOrdersRowOf(first);
     ASSERT_EQ(gameApp->files.localSide, first);
+    expectWholeTeam(*firsts.front(), true, "the first player's own team, lost only by the second side");
     expectPickedAtTheControls(secondsSpotted, "the second player's man the first side spotted");
     expectHiddenFromTheControls(secondsUnseen, "the second player's man, unseen again");
 }
